The text measures behind a style profile do far more copying than their results need. Lowercase checks convert a whole message before reading its first letter. Emoji statistics break every message into separate character strings, even when it holds no emoji. Finding the ending mark splits the message again for each trailing emoji, so the cost grows with the square of that run. Word splitting creates a temporary string per kept code point. Profiles are built over whole message histories, so please make these measures cheaper, while every result stays exactly as it is today.

The measures in question are `startsLowercase`, `isAllLowercaseWhereRelevant`, `punctuationCounts`, `emojiStats` and `wordTokens`. Each one reads text once per message or per slice, and the benchmark for this code goes through `buildProfile`, so their cost probably scales with the whole history. None of them uses a wrong algorithm in principle. The waste lies in the temporary strings and lists they create on the way to a boolean, a count or a short token.

The worst case is `punctuationCounts`. Its `while` loop calls `characters.split(rest)` on the entire remaining text, looks only at `split.back()`, and if that is an emoji it trims the text and splits everything again. For "ok! 😂 😂" the first split yields 7 strings, the second 5 and the third 3, so 15 strings are built to learn that the last mark is "!". A message of 20 emoji without spaces costs 20 + 19 + ... + 1 = 210 strings and is then counted under `none`.

One split is enough, because a shorter prefix that ends at a character boundary splits the same way as the longer text did. I therefore split the trimmed text once and walk the list from the back, skipping entries that contain an emoji scalar and entries that are whitespace only. For "ok! 😂 😂" that is 7 strings and a walk over 😂, space, 😂, space to "!", which still increments `exclaim`. If the walk finds nothing, `last` stays empty and the message goes to `none`, just as an all-emoji or blank message does now.

Whitespace needs some care here, because the present loop trims scalars from a string while mine tests whole characters. Testing `trimmedWhitespace(split[i]).isEmpty()` also handles a carriage return and line feed that form one character. A space that is joined with some other scalar into one character is not skipped, but such a character is never equal to ".", "!" or "?". The present code also ends up in `none` for it, so the bucket does not change.

`emojiStats` has a simpler problem. It splits every text and then asks each character whether it contains an emoji scalar. For "see you at 5" it builds 12 strings and keeps none of them. `containsEmojiScalar` takes a `QStringView`, so I can put the question to the whole text first and move on when the answer is no. A character boundary never falls inside a code point, so the text contains an emoji scalar exactly when at least one of its characters does. This makes the `any` flag redundant, and `withEmoji` can be incremented right after the check. For "😂😂" the tally is still 2 and the message still counts once.

The two lowercase checks both iterate over `text.toUcs4()`, which converts the full message into a list of 32-bit values before the first comparison. `startsLowercase` returns at the first letter, so on a long message nearly all of that list is usually discarded. `isAllLowercaseWhereRelevant` returns at the first uppercase letter, which is often the first character. Reading code points directly from the UTF-16 text lets both of them stop without having paid for the rest.

For that I want one small file-local helper that reads the code point at a position and advances the position. It has to match `toUcs4` on malformed input, which replaces an unpaired surrogate with U+FFFD, so the helper returns `QChar::ReplacementCharacter` in that case. Iterating over `QChar` alone would be shorter, but it would misclassify letters outside the basic plane, so I rule that out.

`wordTokens` gets the same treatment and also loses its per-character strings. At present each kept code point goes through `QString::fromUcs4(&c, 1)` and is appended to `current`. For "Hey, don't!" that means 8 one-character strings to produce 2 tokens. With positions available, I only remember where a run starts and slice the lowercased text when the run ends: `sliced(0, 3)` gives "hey" and `sliced(5, 5)` gives "don't". The positions must refer to the lowercased text and not to the input, because lowercasing can change the length, so I keep that text in a local variable.

A run that is still open at the end of the text needs its own append, as it does now; `sliced(start)` covers it. Using -1 as the "no run" value matters because 0 is a valid start. Consecutive separators still produce no empty tokens, since a slice is taken only when a run is open.

No signature changes, so the existing callers and tests keep working as they are. Tests should pin results rather than speed: a long run of trailing emoji after "!", a message of emoji alone, a mix of texts with and without emoji, a token at the very start and one at the very end, a letter outside the basic plane, and an unpaired surrogate between two words, which must still separate them. The benchmark is the right place to confirm the gain, and I still have to run it.

@@ -48,6 +48,18 @@
         QStringLiteral("great"), QStringLiteral("awesome"), QStringLiteral("sorry"), QStringLiteral("soon"),
         QStringLiteral("later"), QStringLiteral("tonight"), QStringLiteral("tomorrow") };
     return words;
+}
+
+// Reads the code point at pos and moves pos past it, so that a text can be scanned without a UCS-4
+// copy. A surrogate without its partner gives U+FFFD, as it does in QString::toUcs4.
+char32_t nextScalar(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
 }
 
 // Sort key for equal counts. Composed and decomposed spellings of one character give the same key,
@@ -104,7 +116,8 @@
 // start because of the "p". A text without letters gives false.
 bool startsLowercase(const QString &text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextScalar(text, pos);
         if (StyleText::isLetter(c))
             return StyleText::isLowercaseLetter(c);
     }
@@ -116,7 +129,8 @@
 bool isAllLowercaseWhereRelevant(const QString &text)
 {
     bool anyLetter = false;
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextScalar(text, pos);
         if (StyleText::isUppercaseLetter(c))
             return false;
         anyLetter = anyLetter || StyleText::isLetter(c);
@@ -132,21 +146,19 @@
     StyleText::Characters characters;
     PunctuationCounts counts;
     for (const QString &text : texts) {
-        QString rest = StyleText::trimmedWhitespace(text);
+        const QStringList split = characters.split(StyleText::trimmedWhitespace(text));
         QString last;
-        while (!rest.isEmpty()) {
-            const QStringList split = characters.split(rest);
-            last = split.back();
-            if (!StyleText::containsEmojiScalar(last))
-                break;
-            rest = StyleText::trimmedWhitespace(QStringView(rest).first(rest.size() - last.size()));
-            // Leaves no stale emoji behind when the text runs out: a message of emoji alone ends
-            // the loop with both strings empty and is counted under none.
-            last.clear();
+        // One split serves the whole walk from the back. A message of emoji alone ends the loop
+        // with last still empty and is counted under none.
+        for (qsizetype i = split.size() - 1; i >= 0; --i) {
+            if (StyleText::containsEmojiScalar(split[i]) || StyleText::trimmedWhitespace(split[i]).isEmpty())
+                continue;
+            last = split[i];
+            break;
         }
         // Just the last character is compared, so "?!" is an exclaim and "..." a period, while the
         // single character "…" falls through to none.
-        if (rest.isEmpty() || last.isEmpty())
+        if (last.isEmpty())
             ++counts.none;
         else if (last == QLatin1String("."))
             ++counts.period;
@@ -168,14 +180,14 @@
     QHash<QString, int> tallies;
     qsizetype withEmoji = 0;
     for (const QString &text : texts) {
-        bool any = false;
+        // Splitting makes one string per character, so a text without emoji is passed over first.
+        if (!StyleText::containsEmojiScalar(text))
+            continue;
+        ++withEmoji;
         for (const QString &character : characters.split(text)) {
-            if (!StyleText::containsEmojiScalar(character))
-                continue;
-            ++tallies[character];
-            any = true;
+            if (StyleText::containsEmojiScalar(character))
+                ++tallies[character];
         }
-        withEmoji += any ? 1 : 0;
     }
     VadivozArireProfile::EmojiStats stats;
     stats.pct_messages_with_emoji = share(withEmoji, texts.size());
@@ -188,20 +200,24 @@
 // stored only when it has content.
 QStringList wordTokens(const QString &text)
 {
+    const QString lower = StyleText::lowercased(text);
     QStringList tokens;
-    QString current;
-    for (const char32_t c : StyleText::lowercased(text).toUcs4()) {
+    qsizetype start = -1; // where the open token begins in lower, -1 between tokens
+    for (qsizetype pos = 0; pos < lower.size();) {
+        const qsizetype at = pos;
+        const char32_t c = nextScalar(lower, pos);
         if (StyleText::isAlphanumeric(c) || c == U'\'') {
-            current += QString::fromUcs4(&c, 1);
-        } else if (!current.isEmpty()) {
-            tokens.append(current);
-            current.clear();
+            if (start < 0)
+                start = at;
+        } else if (start >= 0) {
+            tokens.append(lower.sliced(start, at - start));
+            start = -1;
         }
     }
     // A text that ends in a word has no separator to trigger the append above; without this step
     // the closing word would be lost.
-    if (!current.isEmpty())
-        tokens.append(current);
+    if (start >= 0)
+        tokens.append(lower.sliced(start));
     return tokens;
 }
 
